The retry table in the scheduler tests runs each case with an interval of zero, so a scheduler that waits before the first retry but not before later ones would still pass. Nothing here checks that one task's retries leave another task's allowance alone, or that a stop ends a task that is waiting to run again. A job that is stopped during a long retry wait must end promptly. We want table cases to be able to state an interval, with the wait before every retry checked, and both of the other behaviours pinned down.

Each entry of RETRY_CASES describes one task: how many retries are allowed, which codes its attempts answer, how many attempts should result and what the last reply says. The test passes the retry count from the entry to enable_retry, but the second argument is a literal 0. The table can therefore say how often a task runs again, but not how long after the previous attempt. The scheduler's contract has three promises around this that deserve checks: each retry comes interval_seconds after the attempt ended, the count belongs to the task, and a stop ends a task that waits to run again.

Take a case with three retries allowed and the codes 2, 2, 0. Under the present lines the test calls enable_retry(3, 0), counts three attempts and sees CODE_SUCCESS at the end. A scheduler that ignored its interval, or applied it to the first retry only, would give exactly the same numbers. No entry can expose that, because Retry_Case has nowhere to put an interval.

I add interval_seconds as the last member of Retry_Case with a default of 0. The existing entries then stay as they are and still configure an interval of zero. I could put the interval next to retry_count, where it reads slightly better, but every entry would then need another value that is 0 in all but one of them. The member is an int because that is what enable_retry takes.

The new entry EveryRetryWaitsItsInterval allows two retries, answers 2, 2, 0 and sets the interval to 1. The test now calls enable_retry(2, 1), expects three attempts and compares each attempt's start with the previous attempt's end. Both gaps must be at least 1000 milliseconds. If the second retry started 5 milliseconds after the second attempt ended, the count and the last code would still be right, but the check for attempt 3 would fail. Two retries are the smallest number that tells "every retry waits" from "the first retry waits".

The gap check runs for the whole table rather than in a test of its own. attempts() gives the finished attempts by start time, and there is only one task in each case, so neighbouring elements are consecutive attempts of that task. With an interval of 0 the bound is 0 milliseconds. That still has a use, because activate(2) leaves room for two servants, and a retry that started well before the previous attempt ended would give a negative gap. A case with a single attempt has no gap to compare, so the loop body does not run. I set no upper bound, since a loaded machine may start a retry late without anything being wrong.

The table cannot show whether the allowance is counted per task, because it queues one task at a time. I therefore write a separate test with two tasks and enable_retry(2, 0). Task "a" always answers 2, and task "b" answers 2, 2, 0. With one servant and no interval, "a" keeps its place ahead of "b", so it uses up its retries first. Each task should have three attempts, and six replies should arrive. If the two tasks shared one counter, "a" would spend it and "b" would stop after one attempt.

For the stop I want the flag to turn true when the first attempt has already answered, not while it is still running. Raising a flag when the attempt starts would be easy, but the scheduler could then see the stop before there is any retry to wait for. The stop callback in the new test instead answers true once the reply recorder holds a reply. It needs no extra thread or atomic variable, and the recorder takes its own lock. It is safe to call from the scheduler's thread, since Fake_Run declares the recorder before the scheduler and so destroys it later.

That test sets the interval to 60 seconds and gives the run 10 seconds to end. The scheduler asks its stop callback at least once a second, so the run should end far inside the bound. A scheduler that sat out the interval would still be running at 10 seconds, and ends_within would report it. The test also expects one attempt and one reply, because a task that is ended while waiting gets no further result callback.

The cost is roughly two seconds for the new table entry and probably about a second at most for the stop test. The existing checks on attempt counts and replies keep their expectations. The comment at the top of the file also needs to mention the interval and the stop, since it says what these tests cover.

@@ -1,5 +1,5 @@
-// Retries: which answers run a task again, how often, and that a task waiting to run again
-// holds no servant and no owner slot.
+// Retries: which answers run a task again, how often and how long after, and that a task
+// waiting to run again holds no servant and no owner slot and ends with a stop.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +17,7 @@
   std::vector<int> codes;          // answered by the attempts in turn
   size_t expected_attempts;
   Task_Base::Error expected_last;
+  int interval_seconds = 0;  // between the end of an attempt and the next one's start
 };
 
 void PrintTo(const Retry_Case& c, std::ostream* os) {
@@ -28,6 +29,7 @@
     {"FailedIsNotRetried", 3, {1}, 1, Task_Base::CODE_FAILED},
     {"SuccessAtOnce", 3, {0}, 1, Task_Base::CODE_SUCCESS},
     {"RetriesUsedUp", 2, {2}, 3, Task_Base::CODE_FAILED_RETRY},
+    {"EveryRetryWaitsItsInterval", 2, {2, 2, 0}, 3, Task_Base::CODE_SUCCESS, 1},
     {"NoRetriesAllowed", 0, {2}, 1, Task_Base::CODE_FAILED_RETRY},
     {"RetryNotEnabled", std::nullopt, {2, 0}, 1, Task_Base::CODE_FAILED_RETRY},
     {"UnknownCodeIsFailure", 3, {7, 0}, 1, static_cast<Task_Base::Error>(7)},
@@ -39,13 +41,18 @@
   const Retry_Case& c = GetParam();
   Fake_Run run;
   if (c.retry_count) {
-    ASSERT_TRUE(run.scheduler.enable_retry(*c.retry_count, 0));
+    ASSERT_TRUE(run.scheduler.enable_retry(*c.retry_count, c.interval_seconds));
   }
   ASSERT_TRUE(run.scheduler.enqueue_task(fake_task("a", "o", 0, c.codes), "o", 0, nullptr, "a"));
   ASSERT_TRUE(run.activate(2));
   ASSERT_TRUE(ends_within(run.scheduler, 10s));
 
-  EXPECT_EQ(run.servants.attempts().size(), c.expected_attempts);
+  std::vector<Fake_Attempt> attempts = run.servants.attempts();
+  EXPECT_EQ(attempts.size(), c.expected_attempts);
+  for (size_t i = 1; i < attempts.size(); ++i) {
+    EXPECT_GE(ms_between(attempts[i - 1].end, attempts[i].start), c.interval_seconds * 1000)
+        << "attempt " << i + 1 << " started before its interval";
+  }
   std::vector<JSON_RPC_Object_var> replies = run.replies.replies();
   ASSERT_EQ(replies.size(), c.expected_attempts) << "every attempt's reply reaches the callback";
   EXPECT_EQ(reply_code(replies.back()), c.expected_last);
@@ -75,4 +82,33 @@
   EXPECT_EQ(reply_code(run.replies.replies().back()), Task_Base::CODE_SUCCESS);
 }
 
+// The retries are counted per task: "a" uses up its own, and "b" still gets all of its.
+TEST(Scheduler_Retry_Count, EachTaskHasItsOwnRetries) {
+  Fake_Run run;
+  ASSERT_TRUE(run.scheduler.enable_retry(2, 0));
+  ASSERT_TRUE(run.scheduler.enqueue_task(fake_task("a", "o", 0, {2}), "o", 0, nullptr, "a"));
+  ASSERT_TRUE(run.scheduler.enqueue_task(fake_task("b", "o", 0, {2, 2, 0}), "o", 0, nullptr, "b"));
+  ASSERT_TRUE(run.activate(1));
+  ASSERT_TRUE(ends_within(run.scheduler, 10s));
+
+  EXPECT_EQ(run.servants.attempts_of("a").size(), 3u);
+  EXPECT_EQ(run.servants.attempts_of("b").size(), 3u);
+  EXPECT_EQ(run.replies.replies().size(), 6u);
+}
+
+// The stop comes once the first attempt has answered: the run ends long before the interval
+// is over, and the waiting task neither runs again nor reaches the result callback again.
+TEST(Scheduler_Retry_Wait, StopEndsWaitingTask) {
+  Fake_Run run;
+  auto answered = [&run] { return !run.replies.replies().empty(); };
+  ASSERT_TRUE(run.scheduler.register_stop_callback(answered));
+  ASSERT_TRUE(run.scheduler.enable_retry(1, 60));
+  ASSERT_TRUE(run.scheduler.enqueue_task(fake_task("a", "o", 0, {2, 0}), "o", 0, nullptr, "a"));
+  ASSERT_TRUE(run.activate(1));
+  ASSERT_TRUE(ends_within(run.scheduler, 10s)) << "the stop waited for the retry";
+
+  EXPECT_EQ(run.servants.attempts().size(), 1u);
+  EXPECT_EQ(run.replies.replies().size(), 1u);
+}
+
 }  // namespace
